When a message box has more text than its area can hold, the box stops at the area's height and part of the text is lost. A single word wider than the box, such as a long player name, is cut at the sides, and so is a title wider than its bar. The player then has to answer a message that cannot be read in full. The title and the text should instead be drawn smaller when they do not fit, down to a size that can still be read. Boxes whose words already fit must look as they do now, and no box may grow beyond its area.

MessagePanel::place gives both labels a font that depends only on the scale: font(titleFont_) for the title and font(textFont_) for the text. It then asks the layout how much height it needs at the area's width, and takes std::min of that and the scaled area height. Nothing happens when the needed height is the larger value. The panel is simply made shorter than its contents, and the layout has to squeeze items that have no room to give.

The width has a similar problem, and there is not even a comparison for it. The text wraps between words, but a single long word cannot be broken, so it keeps its full width whatever the label gets. The title sits on one line in a bar as wide as the area less the frame. In both cases the excess is clipped without any sign. A player's name can probably appear in the text, so a long word is not a far-fetched input.

The area itself has to stay the limit. It is the place the window in front leaves free for its boxes, so a taller or wider panel would cover things the player still needs to see. Eliding the text would lose words, which is the very problem. A scroll area would add a control to a box that is meant to be answered with one button. The font size is what remains, and place already computes it on every call, so I let it go down one pixel at a time until the label fits. The title and the text are fitted separately, because a long message is no reason to shrink a short title.

For the measure, I keep asking the widgets rather than computing text rectangles separately with QFontMetrics. The height still comes from heightForWidth or sizeHint, after outer_ is invalidated and activated, so the decision rests on the same number that sizes the panel. That pair of calls has to run again after each font change, since the layouts keep the sizes they worked out before. For the width, minimumSizeHint of a word-wrapped QLabel is the width of its longest word, and for the unwrapped title it is the whole line. These are the two values I need to compare.

Take an area 300 wide and 100 high at scale 1, with a message that needs 106 pixels in total. Today std::min(106, 100) makes the panel 100 high, and 6 pixels of content have nowhere to go. With the new rule, the text is tried one pixel smaller, then smaller again, until the total is 100 or less, and the panel takes that total as its height. In the same area the text label is 300 - 2 * (1 + 10) = 278 wide. A word of 290 pixels is cut today, whereas it will be shrunk until it measures at most 278.

There has to be a floor, otherwise an extreme message would end up unreadable. I set it to 8 layout pixels and pass it through px, so at scale 2 it is 16 screen pixels and looks the same relative to the scene. Once the floor is reached the loop stops even if the label still does not fit, and the std::min on the height stays as the last resort, so the panel remains inside its area. The loop also ends at very small scales, because px returns at least 1 and the size only goes down.

Each call starts again from titleFont_ and textFont_, not from the font the label has at that moment. A box that was shrunk in a small area therefore gets its full size back when it is placed in a larger one. When the first size fits, the loop body does not run and the fonts and geometry come out as before. The OK button keeps its font and its fixed size throughout.

A test should pin down four things. A short message keeps the scaled font size. A long message in a low area gets a smaller font, and the panel is no higher than the area. A long unbroken word ends with a minimum width that its label can hold, provided the floor allows it. Finally, placing the same panel again in a generous area restores the original size. The exact pixel size chosen depends on the font's metrics, so I would compare sizes rather than expect a fixed number.

@@ -32,6 +32,8 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The smallest font that a title or a text too large for its box is drawn in.
+constexpr int kSmallestFont = 8;
 
 void setColours(QWidget& w, const QColor& back, const QColor& fore) {
   QPalette p = w.palette();
@@ -39,6 +41,17 @@
   p.setColor(QPalette::WindowText, fore);
   w.setPalette(p);
   w.setAutoFillBackground(true);
+}
+
+// Gives `label` the font, made smaller a pixel at a time until `fits` holds or the font is down
+// to `smallest` pixels.
+template <class Fits>
+void setFittingFont(QLabel& label, QFont font, int smallest, const Fits& fits) {
+  label.setFont(font);
+  while (!fits() && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
 }
 
 }  // namespace
@@ -92,21 +105,32 @@
     return f;
   };
   frame_ = px(1);
-  title_->setFont(font(titleFont_));
-  text_->setFont(font(textFont_));
   ok_->setFont(font(textFont_));
   title_->setFixedHeight(px(kTitleHeight));
   ok_->setFixedSize(px(kButtonWidth), px(kButtonHeight));
   outer_->setContentsMargins(frame_, frame_, frame_, frame_);
   body_->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kMargin));
   body_->setSpacing(px(kSpacing));
-  outer_->invalidate();
-  outer_->activate();
   const int width = qRound(area.width() * scale);
-  const int needed = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-  const int height = std::min(needed, qRound(area.height() * scale));
+  const int room = qRound(area.height() * scale);
+  // The height the panel needs with the fonts its parts have now.
+  const auto needed = [&] {
+    outer_->invalidate();
+    outer_->activate();
+    return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+  };
+  // The area is all a box may cover, so words too large for it are drawn smaller. A label's
+  // minimum width is its longest word's, or the whole line's where it does not wrap.
+  const int smallest = px(kSmallestFont);
+  const int titleWidth = width - 2 * frame_;
+  const int textWidth = titleWidth - 2 * px(kMargin);
+  setFittingFont(*title_, font(titleFont_), smallest,
+                 [&] { return title_->minimumSizeHint().width() <= titleWidth; });
+  setFittingFont(*text_, font(textFont_), smallest, [&] {
+    return text_->minimumSizeHint().width() <= textWidth && needed() <= room;
+  });
   setGeometry(origin.x() + qRound(area.x() * scale), origin.y() + qRound(area.y() * scale), width,
-              height);
+              std::min(needed(), room));
 }
 
 void MessagePanel::paintEvent(QPaintEvent* event) {
